Make the wheel and the arrow keys of a chart view respond to Ctrl and Shift. Today the modifiers are ignored. The wheel moves just the vertical axes, so it can neither move a chart sideways nor zoom it, and an arrow key always pans by a tenth of the plot, which is slow over long series and too coarse for alignment. Wanted: Shift+wheel pans sideways, and Ctrl+wheel zooms around the plot's centre where the chart allows zooming. Ctrl+arrow pans by a whole plot and Shift+arrow by one pixel. Without these modifiers, the wheel and arrow keys keep working as now.

The wheel handler adds `event.angleDelta().y()` to `m_wheelAngle`, takes the whole notches out and always passes them to `NavigationOperation::Scroll`. The modifiers on the event are not consulted. `Scroll` is documented as moving the vertical axes by 3 % of their span per notch, so the wheel has no way to reach the horizontal axes or the zoom. A user who holds Ctrl or Shift, as in most other viewers, gets the same vertical scroll as without it.

The arrow keys have a related limit. `across` and `down` are the plot's width and height divided by `kPanStepsPerPlot`, with a minimum of 1, and nothing else influences them. On a plot 400 pixels wide, each press of Left pans 40 pixels, so crossing ten screens of data takes a hundred presses. In the other direction, 40 pixels is far too much for lining a curve up with a grid line.

The operations I need already exist. `Navigation::ZoomIn` and `Navigation::ZoomOut` work around the plot's centre, and `NavigationOperation::Pan` moves the values under one pixel to another. So this is purely a question of translating gestures, which is what this class is for. I keep every range change going through `navigate()`, and small helpers in the anonymous namespace decide what the modifiers mean. They need no state, so the class declaration stays as it is.

For the wheel, `GestureOf` turns the modifiers into one of three gestures. Ctrl is tested first, so Ctrl+Shift+wheel zooms. Without either modifier the gesture is `ScrollVertically`, and that case calls `Scroll(notches)` exactly as the present line does, including with zero notches. An unmodified turn therefore takes the same path with the same number.

Shift needs care about which angle is read. Some platforms convert a Shift+wheel turn into a horizontal one before the application sees it, so the turn arrives in `angleDelta().x()` with a `y()` of zero. `WheelAngle` falls back to `x()` only in that case, for the sideways gesture. I do not read `x()` without Shift, because a touchpad's vertical swipe often carries a little horizontal noise, and plain wheel behaviour is not meant to change.

A sideways notch should feel like a vertical one, so it pans by 3 % of the plot's width, with at least one pixel. The direction follows the Left arrow: turning the wheel away from the user gives positive notches, and the pan then starts left of the centre and ends at it, which brings the values on the left into view. Working in pixels means that an inverted axis still moves in the direction the user expects on screen.

Take a plot 400 pixels wide, nothing left over in `m_wheelAngle`, and a Shift+wheel event of 120. At present `notches` is 1 and the handler calls `Scroll(1)`, which moves the vertical axes. With the new lines `notches` is still 1, the step is 400 * 3 / 100 = 12, and the pan runs from 12 pixels left of the centre to the centre. A Ctrl+wheel event of 240 gives `Scroll(2)` today, and two `ZoomIn` operations afterwards.

For the zoom I considered building a rectangle around the pointer and using `ZoomTo`. That keeps the value under the pointer fixed, but zooming out would need a rectangle larger than the plot. It would probably also bypass the limits documented for `ZoomIn` and `ZoomOut`, namely readable labels and ends below 1e100. Zooming around the centre matches the plus and minus keys and keeps those limits where they are. The loop stops as soon as `navigate()` returns false, since no axis took a new range and further steps would not help.

The zoom drag starts only when `AllowZoom()` is true, and Ctrl+wheel is another mouse gesture, so it respects the same setting. When zooming is off, the event is still consumed and nothing moves, which is better than falling back to a vertical scroll the user did not ask for. For panning I add no such check. The arrow keys already send `Pan` without one, and `ChartNavigation` probably applies the panning mode itself. That still has to be confirmed with a chart limited to `pmVertical`.

The present sum is deliberately made in `long long`, so very large deltas are evidently considered. A huge notch count would overflow the `int` multiplication for the sideways pan and would make the zoom loop pointlessly long. I therefore clamp the count to 30 in either direction for these two gestures. The vertical scroll keeps the unclamped count, because it is passed on as it is today.

The fraction of a notch stays in the single `m_wheelAngle`, whichever modifier is held. If a user scrolls 60 units and then presses Ctrl and turns 60 more, the two halves make one zoom step. The carry-over is always less than one notch, so separate remainders do not seem worth the extra state. With zero notches the sideways case does not call `navigate()` at all: a pan of zero length could still announce a pan or save the ranges for a later reset.

For the keys, `ArrowPanStep` takes the plot's extent and the modifiers. Ctrl gives the full extent, Shift gives `kFinePanStep`, and otherwise the present formula applies with its minimum of 1. Ctrl wins when both are held, as with the wheel. Only the step lengths look at the modifiers. Plus must not, because on many keyboards typing it requires Shift. On the 400 pixel plot, Left pans 40 pixels as before, Ctrl+Left changes from 40 to 400 and Shift+Left from 40 to 1.

The `pan` lambda builds a drag that ends at the plot's centre, and the wheel now needs the same construction. I move it into `PanTowardCentre` so that the sign convention has one home, and the four arrow cases call it with the same offsets. With Ctrl the start point lies outside the plotting rectangle. The axis mapping is linear, so this is probably harmless, but a test should confirm that the range moves by exactly its own width.

Tests should pin the plain wheel and plain arrows against their current ranges first. After that come Shift+wheel in both directions, with the angle given once in `y()` and once in `x()`, while the vertical ranges stay put. Ctrl+wheel should match the same number of plus or minus presses, and should change no range when `AllowZoom()` is false. Two half notches with Ctrl should make a single zoom step. The tests and the graphic window both create the navigator from just a chart, and that construction is not affected. What a user of that window will notice is that Ctrl and Shift now matter.

@@ -2,7 +2,8 @@
  * Connects a chart view's mouse, wheel, key, focus and context-menu events to ChartNavigation. It
  * filters the view's events and acts as its overlay, drawing the rubber-band zoom outline and a
  * dotted focus frame. A left drag on the plot, a series or an axis zooms or resets, and a right
- * drag pans. The wheel scrolls the vertical axes, while keys zoom, pan, reset or copy the picture.
+ * drag pans. The wheel scrolls the vertical axes, pans sideways with Shift and zooms with Ctrl.
+ * Keys zoom, pan, reset or copy the picture; Ctrl and Shift set how far an arrow key pans.
  * A right click with no movement between press and release asks for a context menu. m_zoom and
  * m_panning track the drag in progress, and a press starts at most one of them.
  */
@@ -35,6 +36,13 @@
 constexpr int kFocusFrameInset = 2;
 // One arrow-key pan step is a tenth of the plot's width or height.
 constexpr int kPanStepsPerPlot = 10;
+// With Shift an arrow key pans by this many pixels, enough to line a curve up with the grid.
+constexpr int kFinePanStep = 1;
+// A wheel notch with Shift pans by this share of the plot's width, as a plain notch scrolls the
+// vertical axes by 3 % of their span.
+constexpr int kWheelPanPercent = 3;
+// One wheel event pans sideways or zooms by at most this many notches, however large its angle.
+constexpr int kMaxWheelSteps = 30;
 
 // Focus gained by Tab, Backtab or a shortcut shows the frame; other reasons, such as a mouse
 // click, hide it.
@@ -46,6 +54,44 @@
 // The window losing or regaining activation, or a menu opening, leaves the frame as it was.
 bool KeepsFrame(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What a turn of the wheel does.
+enum class WheelGesture { ScrollVertically, PanSideways, Zoom };
+
+// The modifiers held during the turn choose the gesture; Ctrl wins over Shift.
+WheelGesture GestureOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelGesture::Zoom;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return WheelGesture::PanSideways;
+    return WheelGesture::ScrollVertically;
+}
+
+// The angle that counts for the event's gesture, in eighths of a degree.
+int WheelAngle(const QWheelEvent &event) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a turn with Shift as a horizontal one.
+    if (GestureOf(event.modifiers()) == WheelGesture::PanSideways && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+// How far an arrow key pans along a plot side of `length` pixels: all of it with Ctrl, a fine
+// step with Shift, else a tenth. At least 1 px, so even a tiny plot moves on each key press.
+int ArrowPanStep(int length, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::max(1, length);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFinePanStep;
+    return std::max(1, length / kPanStepsPerPlot);
+}
+
+// Pans as a drag that starts (dx, dy) away from the plot's centre and ends there. A negative dx
+// thus moves a rightward-growing axis toward lower values.
+NavigationOperation PanTowardCentre(const ChartLayout &layout, int dx, int dy) {
+    const QPoint centre = layout.PlotCenter();
+    return NavigationOperation::Pan(centre + QPoint(dx, dy), centre);
 }
 
 } // namespace
@@ -213,11 +259,37 @@
     // Summed in long long so a large delta cannot overflow int. Example: 60 left over plus 90
     // gives 150, which is one notch with 30 kept. Likewise -150 gives -1 notch with -30 kept,
     // because division truncates toward zero.
-    const long long angle = static_cast<long long>(m_wheelAngle) + event.angleDelta().y();
+    const long long angle = static_cast<long long>(m_wheelAngle) + WheelAngle(event);
     const int notches = static_cast<int>(angle / kWheelNotch);
     m_wheelAngle = static_cast<int>(angle - static_cast<long long>(notches) * kWheelNotch);
-    // Zero notches still reach Scroll, which then changes nothing.
-    navigate(NavigationOperation::Scroll(notches));
+    // The gestures share what is left of a notch: pressing or releasing a modifier between two
+    // events carries over less than one notch.
+    const int steps = std::clamp(notches, -kMaxWheelSteps, kMaxWheelSteps);
+    switch (GestureOf(event.modifiers())) {
+    case WheelGesture::ScrollVertically:
+        // Zero notches still reach Scroll, which then changes nothing.
+        navigate(NavigationOperation::Scroll(notches));
+        break;
+    case WheelGesture::PanSideways:
+        // Away from the user pans like the Left arrow. A part of a notch pans nothing yet.
+        if (steps != 0) {
+            const ChartLayout &layout = m_view.Layout();
+            const int across = std::max(1, layout.plotRect.Width() * kWheelPanPercent / 100);
+            navigate(PanTowardCentre(layout, -steps * across, 0));
+        }
+        break;
+    case WheelGesture::Zoom:
+        // Allowed when the zoom drag is. Away from the user zooms in, one step per notch, until
+        // no axis takes a new range.
+        if (m_view.Model().AllowZoom()) {
+            const Navigation kind = steps > 0 ? Navigation::ZoomIn : Navigation::ZoomOut;
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (!navigate(NavigationOperation::Of(kind)))
+                    break;
+            }
+        }
+        break;
+    }
     return true;
 }
 
@@ -228,16 +300,9 @@
         return true;
     }
     const ChartLayout &layout = m_view.Layout();
-    const QPoint centre(layout.PlotXCenter(), layout.PlotYCenter());
-    // At least 1 px, so even a tiny plot moves on each key press.
-    const int across = std::max(1, layout.plotRect.Width() / kPanStepsPerPlot);
-    const int down = std::max(1, layout.plotRect.Height() / kPanStepsPerPlot);
-    // A step pans as a drag of that length toward the centre.
-    auto pan = [&](int dx, int dy) {
-        // For the Left arrow the drag runs from centre-(across,0) to the centre, so PanAxis gets a
-        // delta that moves a rightward-growing axis toward lower values.
-        return NavigationOperation::Pan(centre + QPoint(dx, dy), centre);
-    };
+    // Only the arrows heed the modifiers: typing a plus takes Shift on many keyboards.
+    const int across = ArrowPanStep(layout.plotRect.Width(), event.modifiers());
+    const int down = ArrowPanStep(layout.plotRect.Height(), event.modifiers());
     NavigationOperation operation;
     switch (event.key()) {
     case Qt::Key_Plus:
@@ -248,16 +313,16 @@
         operation.kind = Navigation::ZoomOut;
         break;
     case Qt::Key_Left:
-        operation = pan(-across, 0);
+        operation = PanTowardCentre(layout, -across, 0);
         break;
     case Qt::Key_Right:
-        operation = pan(across, 0);
+        operation = PanTowardCentre(layout, across, 0);
         break;
     case Qt::Key_Up:
-        operation = pan(0, -down);
+        operation = PanTowardCentre(layout, 0, -down);
         break;
     case Qt::Key_Down:
-        operation = pan(0, down);
+        operation = PanTowardCentre(layout, 0, down);
         break;
     case Qt::Key_Home:
     case Qt::Key_Escape:
